When a purchase reveal appears, the card fades in to full opacity, then turns partly see-through again while the entry animation is still springing, so the dimmed store shows through it as a brief flicker. Once the card has become fully opaque it should stay opaque for the rest of the entry. The fade-in itself and the springing size should stay as they are.

The painter's opacity is opacityAt(_t), and _t is the eased value of the entry animation, which uses an elastic curve. Such a curve does not stop when it reaches 1: it goes past 1, swings back below it, and repeats this with shrinking swings until the end. Cutting the opacity off at 1 hides the swings above 1 but not the ones below, so every downward swing makes the card translucent again. That movement suits the size of a springing card, but for opacity it reads as a flicker.

The numbers follow from Qt's OutElastic formula with its default amplitude of 1 and period of 0.3. The eased value climbs from 0 and first reaches 1 at 0.075 of the duration, which is about 49 ms of the 650 ms entry. At 0.3 of the duration, or 195 ms, the value is 0.875. Today the card is painted at opacity 0.875 at that moment, after it has already been fully opaque. With the fade held, the same frame is painted at opacity 1. At 390 ms the value is about 0.984, and that smaller dip goes away as well.

The opacity therefore has to depend on whether the first climb is over, and _t alone cannot tell: 0.875 occurs both on the way up and in the later dip. A running maximum would need another member in the class, whereas the animation already knows its currentTime(), duration() and easing curve. I compare the elapsed share of the duration with a quarter of the curve's period. Before that point the eased value passes through as it is; from that point on it is raised to at least 1. Reading the period from the curve avoids a second hard-coded number, although the quarter itself holds only for the default amplitude, so the comment has to say so. Giving the fade a separate easing curve would also stop the flicker, but it would change how the fade-in looks.

I leave opacityAt as a plain mapping of one value, because it is a public static function and its result for a given argument should not change. The same goes for scaleAt and for progress(), which returns _t: the scale still follows the spring. At time 0 the card is still fully transparent, and skipEntry() moves the animation to kEntryMs, where the elapsed share is 1 and the opacity is 1. The summary at the top of the file should also mention that the fade holds while the scale keeps moving.

A test should wait until progress() has reached 1 and then fallen below it, render the dialog, and check that a pixel of the card's fill has the colour it has after skipEntry(), choosing a spot where the gradient hardly varies because the card is slightly smaller at that moment. A frame taken during the first climb should still be translucent. Checks on opacityAt, such as 0.5 giving 0.5 and 1.2 giving 1, keep holding.

@@ -3,8 +3,9 @@
  * tap, on cancel() or when kShownMs has passed. The constructor wires a 0-to-1 elastic animation,
  * whose value is stored in _t before each repaint, and a single-shot timer that closes the dialog;
  * both start as soon as it is presented. paintEvent maps _t through opacityAt and scaleAt to fade
- * and grow the card about its centre, then draws the title, preview, name and, for non-common
- * items, the rarity. closeEvent stops both and schedules deletion, so each reveal is used once.
+ * and grow the card about its centre; once the fade has first reached full it stays there, while
+ * the scale goes on springing. It then draws the title, preview, name and, for non-common items,
+ * the rarity. closeEvent stops both and schedules deletion, so each reveal is used once.
  */
 #include "purchase_reveal.h"
 
@@ -26,6 +27,18 @@
 constexpr double kNameHeight = 30;
 constexpr double kRarityHeight = 22;
 constexpr double kGap = 10;
+
+// The value to take the card's opacity from while `entry` stands at the eased value t. OutElastic,
+// at its default amplitude, climbs from 0 and first reaches 1 after a quarter of its period, then
+// swings above and below 1 until the end. The climb is the fade-in and gives t as it is; from then
+// on the result is at least 1, so a downward swing does not let the store show through the card.
+// With the default period of 0.3 the climb takes 0.075 of the duration; at 0.3 of the duration t is
+// 0.875 and the result is 1.
+double fadeValue(const QVariantAnimation& entry, double t) {
+  const double climb = entry.easingCurve().period() / 4;
+  const double elapsed = double(entry.currentTime()) / entry.duration();
+  return elapsed < climb ? t : std::max(t, 1.0);
+}
 
 }  // namespace
 
@@ -100,7 +113,8 @@
   p.fillRect(rect(), QColor(0, 0, 0, qRound(0.7 * 255)));
 
   const QRectF card = _cardRect();
-  p.setOpacity(opacityAt(_t));
+  // Only the scale follows the spring back below 1; the card stays opaque once it has faded in.
+  p.setOpacity(opacityAt(fadeValue(_entry, _t)));
   // Translating to the centre, scaling, then translating back grows the card about its own centre
   // rather than its corner.
   p.translate(card.center());
